The value box of LmtFftSlider is handled by code that is repeated across the class. The constructor spells out its look as raw hex colours, the same beige three times and the same black three times. The steps that bring the box up to date and show it are written out in the pointer entry, press and double-click handlers. The check that ignores text matching the current value stands in front of both calls that apply typed text. Each of these should be stated once, so that a later change cannot miss a copy. The knob must look and behave exactly as it does today.

The value box has three concerns in this class: how it looks, when it is shown, and when typed text counts as a new value. Each one is currently spread out or repeated. None of this produces a wrong result today. The cost comes later, because a maintainer who changes one copy has to know where the others are.

The look is the plainest case. The constructor passes 0xfff5f5dc to valueLabel three times: as the label background, as the text editor background and as the highlighted text colour. It also passes 0xff000000 three times, for the two outlines and the highlight, and 0xff181419 twice, for the two text colours. These repeats are not coincidences. The label and its editor should look like one box, and selected text should be the inverse of the box. The bare hex values do not say so, and somebody who changes only the first beige would get a box that changes colour when it is opened for typing.

I want the look in one function that takes a juce::Label&, with the three colours named once at its top. Named locals inside the constructor would remove the repeated numbers too, but they would leave a dozen lines of box styling between the knob's rotary parameters and the title's font. With a function, the constructor says that it styles the box and then registers itself as the listener. The addListener call stays in the constructor, because it concerns the knob's wiring and not the look.

Showing the box is the second repetition. mouseEnter tests showValueLabel, calls refreshValueLabel and makes valueLabel visible. mouseDown does the same behind one extra condition, and mouseDoubleClick repeats the last two calls before it opens the editor. The order is the same in all three: the text is refreshed before the call that makes the box visible, so the box shows the current value. That rule deserves one home, together with the test for knobs that have no value box.

A private member function would be the usual form for this helper, but it would need a declaration in the class header, and I want to keep this inside the implementation file. The public interface already offers what is needed: hasValueLabel, refreshValueLabel and getValueLabel. A free function in an anonymous namespace that takes the knob by reference can therefore do the whole job without any new access. The styling function can sit next to it for the same reason, as it only uses public calls of juce::Label.

mouseDown needs care, because it refreshes and shows the box only when the box is not visible yet. It is tempting to drop that condition and always call the helper, but that would not be equivalent. juce::Label::setText closes an editor that is open in the label, so an unconditional refresh could end an edit at a point where it does not end now. I keep the isVisible test in the handler and hand over only the remaining work. The comment there says why a visible box needs nothing: valueChanged keeps it current.

The showValueLabel half of that condition can move into the helper. For a knob without a value box, the handler may now get past the isVisible test, but the helper returns before it touches the label. In mouseDoubleClick the early return for such knobs has to stay, because the handler goes on to call showEditor, which must not run for them. The flag is then tested twice on a double click, which is harmless and clearer than a helper that reports whether it did something.

The third repetition is the comparison with the current value's text. labelTextChanged compares valueLabel.getText() with getTextFromValue (getValue()) before it calls applyTypedText, and editorHidden does the same with the editor's text. The comparison belongs to the meaning of applying typed text, so it should be the first thing that applyTypedText does. Both callers then only decide whether the label in question is the value box, and pass the text on.

Take a knob whose current value has the text "5". If the editor closes with "5" in it, editorHidden finds the texts equal today and skips the call. Afterwards it makes the call, and applyTypedText returns at its first test, so setValue is not reached in either case. If the editor closes with "7", the comparison fails to match under both arrangements and the text goes on to be applied. The same two inputs give the same two outcomes through labelTextChanged.

The early return must not skip anything else in the callers. In editorHidden, the code after the call hides the box when the pointer is not over the knob, and that still runs whether or not the text was applied, because the return only leaves applyTypedText. The lifetime of the argument is also fine: getText returns a juce::String by value in both callers, and that temporary lives until the call ends, even if the label's own text is refreshed meanwhile. Text that differs from the value's text but stands for the same value still passes the comparison, as it does now.

Callers are not affected. The settings component sets up its knobs through setup and addToParent and calls refreshValueLabel on a knob, and none of these changes its signature or its effect. No new include is needed either, because the styling uses Fonts::latoRegular, which the constructor already uses, and juce types that the class depends on.

A test should pin down the parts where a slip would be quiet. A press on a knob with a visible box should leave the box visible, and a pointer entry on a knob set up without a value box should leave its label invisible. Closing the editor with unchanged text should send no value change, while a different valid text should set the value. For the look, it is enough to check that the label background, the editor background and the highlighted text colour found on the value label are all equal.

@@ -9,6 +9,41 @@
 #include "panels/LmtFftSlider.h"
 #include "core/constants/Fonts.h"
 
+namespace
+{
+    /** The look of the value box, the same whether it shows a value or is being typed in. */
+    void styleValueBox (juce::Label& box)
+    {
+        const juce::Colour background (0xfff5f5dc);
+        const juce::Colour text (0xff181419);
+        const juce::Colour black (0xff000000);
+
+        box.setFont (Fonts::latoRegular().withHeight (12.0f));
+        box.setColour (juce::Label::backgroundColourId, background);
+        box.setColour (juce::Label::outlineColourId, black);
+        box.setColour (juce::Label::outlineWhenEditingColourId, black);
+        box.setColour (juce::Label::textColourId, text);
+        box.setColour (juce::Label::textWhenEditingColourId, text);
+        box.setColour (juce::TextEditor::backgroundColourId, background);
+        // Selected text is inverted: the box's background colour on black.
+        box.setColour (juce::TextEditor::highlightColourId, black);
+        box.setColour (juce::TextEditor::highlightedTextColourId, background);
+        box.setJustificationType (juce::Justification::centredBottom);
+        box.setAlwaysOnTop (true);
+        box.setOpaque (true);
+    }
+
+    /** Shows the knob's value box with the current value; does nothing for a knob without one. */
+    void showValueBox (LmtFftSlider& knob)
+    {
+        if (! knob.hasValueLabel())
+            return;
+
+        knob.refreshValueLabel();
+        knob.getValueLabel().setVisible (true);
+    }
+}
+
 LmtFftSlider::LmtFftSlider()
 {
     setSliderStyle (juce::Slider::RotaryVerticalDrag);
@@ -17,18 +52,7 @@
     // degrees, lower right, a sweep of 270 degrees.
     setRotaryParameters (1.25f * juce::MathConstants<float>::pi, 2.75f * juce::MathConstants<float>::pi, true);
 
-    valueLabel.setFont (Fonts::latoRegular().withHeight (12.0f));
-    valueLabel.setColour (juce::Label::backgroundColourId, juce::Colour (0xfff5f5dc));
-    valueLabel.setColour (juce::Label::outlineColourId, juce::Colour (0xff000000));
-    valueLabel.setColour (juce::Label::outlineWhenEditingColourId, juce::Colour (0xff000000));
-    valueLabel.setColour (juce::Label::textColourId, juce::Colour (0xff181419));
-    valueLabel.setColour (juce::Label::textWhenEditingColourId, juce::Colour (0xff181419));
-    valueLabel.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xfff5f5dc));
-    valueLabel.setColour (juce::TextEditor::highlightColourId, juce::Colour (0xff000000));
-    valueLabel.setColour (juce::TextEditor::highlightedTextColourId, juce::Colour (0xfff5f5dc));
-    valueLabel.setJustificationType (juce::Justification::centredBottom);
-    valueLabel.setAlwaysOnTop (true);
-    valueLabel.setOpaque (true);
+    styleValueBox (valueLabel);
     valueLabel.addListener (this);
 
     titleLabel.setFont (Fonts::latoRegular().withHeight (17.0f));
@@ -106,12 +130,7 @@
 void LmtFftSlider::mouseEnter (const juce::MouseEvent& e)
 {
     juce::Slider::mouseEnter (e);
-
-    if (showValueLabel)
-    {
-        refreshValueLabel();
-        valueLabel.setVisible (true);
-    }
+    showValueBox (*this);
 }
 
 void LmtFftSlider::mouseExit (const juce::MouseEvent& e)
@@ -150,11 +169,9 @@
         dragStartValue = getValue();
     }
 
-    if (showValueLabel && ! valueLabel.isVisible())
-    {
-        refreshValueLabel();
-        valueLabel.setVisible (true);
-    }
+    // A box that shows already is kept current by valueChanged.
+    if (! valueLabel.isVisible())
+        showValueBox (*this);
 
     mouseIsDown = true;
     // Remembers the speed the anchor belongs to, for modifierKeysChanged to compare with.
@@ -254,8 +271,7 @@
         return;
 
     // The editor opens with the box's text, so that has to be current first.
-    refreshValueLabel();
-    valueLabel.setVisible (true);
+    showValueBox (*this);
     valueLabel.showEditor();
 
     if (auto* editor = valueLabel.getCurrentTextEditor())
@@ -277,13 +293,16 @@
 
 void LmtFftSlider::labelTextChanged (juce::Label* label)
 {
-    // A text the box shows already was applied (or is the value's own).
-    if (label == &valueLabel && valueLabel.getText() != getTextFromValue (getValue()))
+    if (label == &valueLabel)
         applyTypedText (valueLabel.getText());
 }
 
 void LmtFftSlider::applyTypedText (const juce::String& text)
 {
+    // The current value's own text was applied already or never changed.
+    if (text == getTextFromValue (getValue()))
+        return;
+
     // setValue calls valueChanged before it returns even with an async notification, as only the
     // listeners are deferred. The flag therefore tells right after the call whether the value
     // moved.
@@ -304,10 +323,7 @@
     if (label != &valueLabel)
         return;
 
-    const auto typed = editor.getText();
-
-    if (typed != getTextFromValue (getValue()))
-        applyTypedText (typed);
+    applyTypedText (editor.getText());
 
     // The box is a child of the knob's parent, so a pointer resting on the box does not count as
     // over the knob.
